PathResolver promises to look up each directory only once, and that promise keeps a run over a large music tree cheap. The tests do not hold it to this. Every case in the source path table starts with an empty resolver, so a resolver that went back to the file system for every track would still pass.

Make the tests fail if a directory that has been resolved is looked up again for another file, on the input side or the target side. Also check that one resolver used for many paths gives the same answers as a new one, including after a failure.

The cost that matters here is the number of file system lookups per track. The comment on PathResolver says that it resolves each directory once, so that a tree of a thousand albums costs a thousand lookups. That is a performance promise, and this test file is the natural place to hold the class to it. The work is therefore in the tests: the program gets no faster from it, but it can no longer lose that property unnoticed.

At present the loop over the cases declares its PathResolver inside the body, so each case begins with nothing remembered and the resolver is thrown away when the case ends. Within one case the same resolver does answer sourceFromTarget, sourceNamedBy and file. However, the file system does not change between those calls, so a remembered answer and a fresh lookup look exactly alike. If someone dropped the memory altogether, every expectation in the loop would still hold.

Two different things need checking. The first is that remembering is correct: answers kept from earlier paths must not disturb later ones. The second is that remembering happens at all. The existing table serves the first well, because it already mixes links, ".." and an absolute path. The second needs a situation in which a second lookup would give a different answer from the first.

For correctness I keep the fresh resolver in each case and add one named shared, which lives outside the loop and sees every case in turn. Simply moving the existing resolver out of the loop would be shorter, but it would lose the check that each case works from an empty start. With both, a failure also tells us something: if only the shared resolver is wrong, the fault lies in what it carried over from earlier cases. For example, copy/A/song.flac with the target copy/x.opus must give A/song.flac from the fresh resolver and again from shared, which by then has answered all the earlier rows.

The way back deserves the same treatment. The loop already feeds the computed path to sourceNamedBy and compares the result with the input's resolved path. I repeat that step with shared and compare it with the same input.value(), which comes from the fresh resolver. The expected value therefore does not depend on the memory being tested.

To show that a lookup is not repeated, I considered measuring time, but a timing threshold in a unit test is fragile and says little about the cause. Counting system calls would need a hook that PathResolver does not offer, and adding one would change the class for the sake of its test. Changing the file system between two calls needs neither. If a link is pointed elsewhere after the first call, a second lookup follows the new link, while a remembered directory still gives the old one.

The new test uses two links so that both sides of sourceFromTarget are covered. At first music leads to lib/A and out leads to copy, so music/01.flac with the target out/01.opus gives ../lib/A/01.flac. Then music is pointed at lib/B and out at lib. The same resolver, asked about music/02.flac and out/02.opus, must answer ../lib/A/02.flac. A resolver that looked up both directories again would answer B/02.flac, and one that repeated only the target's lookup would answer A/02.flac, so the wrong value even shows which side went back to the disk.

A fresh resolver is then asked the same second question and must give B/02.flac. Without that control, the test could pass merely because the links had not really changed. The second call deliberately names a different track from the first, because memory kept per file would not help a real album, where each track is normally asked about once. I create 02.flac in both albums, so the result cannot hinge on whether the file itself exists. Removing a link needs std::filesystem::remove, since TempDir has a helper to make links but none to delete them, and this calls for the filesystem header.

Failures need some care. The test for a missing directory asks once about lib/B/01.flac and expects the message "lstat lib/B: no such file or directory". I ask the same resolver about a second track in lib/B and expect the same text, then about lib/A/01.flac with the target copy/x.opus and expect ../lib/A/01.flac. That pins down that one missing album neither changes its message nor spoils the others. I do not create lib/B between the calls to prove that failures are remembered too: the map of results suggests that they are, but the need here is a tree of albums that exist, and I would rather not fix that detail in a test.

All existing expectations stay as they are, and the new ones stand beside them. The comment at the top of the file describes the first two tests, so it should also say what the new one does and why it changes links halfway through. The expected paths in the new test are relative to the target's directory, so they do not depend on where the scratch directory lives, even if the system's temporary directory is itself reached through a link.

@@ -2,9 +2,12 @@
  * Checks the relative path that leads from a target's directory back to its source file. The first
  * test works on plain text; the second builds real folders and links, because there the right
  * answer depends on where the file system leads. Each computed path is also resolved back from the
- * target and must name the input again.
+ * target and must name the input again. The third holds the resolver to one lookup per directory:
+ * it turns links elsewhere between two calls, which only a second lookup would notice.
  */
 #include "discovery/source_path.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -66,17 +69,26 @@
         {absolute.c_str(), "copy/x.opus", "../lib/A/01.flac"},
         {"copy/A/song.flac", "copy/x.opus", "A/song.flac"}, // The input's own name is not followed.
     };
+    // One resolver serves a whole tree, so what it remembers from earlier cases must not change the
+    // answer to a later one. Each case is asked of a fresh resolver and of this one.
+    PathResolver shared;
     for (const Case& c : cases) {
         PathResolver resolver;
         Result<std::string> source = sourceFromTarget(c.Input, c.Target, resolver);
         ASSERT_FALSE(source.error()) << c.Input << ": " << (source.error() ? source.error()->Text : "");
         EXPECT_EQ(source.value(), c.Source) << c.Input << " into " << c.Target;
+        Result<std::string> sharedSource = sourceFromTarget(c.Input, c.Target, shared);
+        ASSERT_FALSE(sharedSource.error()) << c.Input;
+        EXPECT_EQ(sharedSource.value(), c.Source) << c.Input << " into " << c.Target << ", shared";
         // The way back: the path just computed, read from the target's directory, must give the
         // input's resolved path.
         Result<std::string> named = sourceNamedBy(c.Target, source.value(), resolver);
         Result<std::string> input = resolver.file(c.Input);
         ASSERT_FALSE(named.error());
         EXPECT_EQ(named.value(), input.value()) << c.Input;
+        Result<std::string> sharedNamed = sourceNamedBy(c.Target, sharedSource.value(), shared);
+        ASSERT_FALSE(sharedNamed.error()) << c.Input;
+        EXPECT_EQ(sharedNamed.value(), input.value()) << c.Input << ", shared";
     }
     PathResolver resolver;
     Result<std::string> missing = sourceFromTarget("lib/B/01.flac", "copy/x.opus", resolver);
@@ -84,6 +96,50 @@
     // The error names the directory lib/B, not the file, since the directory is what gets
     // resolved.
     EXPECT_EQ(missing.error()->Text, "lstat lib/B: no such file or directory");
+    // The next track of the missing album fails alike, and the other albums still resolve.
+    Result<std::string> nextMissing = sourceFromTarget("lib/B/02.flac", "copy/y.opus", resolver);
+    ASSERT_TRUE(nextMissing.error().has_value());
+    EXPECT_EQ(nextMissing.error()->Text, "lstat lib/B: no such file or directory");
+    Result<std::string> present = sourceFromTarget("lib/A/01.flac", "copy/x.opus", resolver);
+    ASSERT_FALSE(present.error());
+    EXPECT_EQ(present.value(), "../lib/A/01.flac");
+}
+
+// An album has many tracks, and only the first may cost a lookup of its directories.
+TEST(PathResolver, LooksUpEachDirectoryOnce)
+{
+    TempDir dir;
+    dir.dir("lib");
+    dir.dir("lib/A");
+    dir.file("lib/A/01.flac");
+    dir.file("lib/A/02.flac");
+    dir.dir("lib/B");
+    dir.file("lib/B/02.flac");
+    dir.dir("copy");
+    dir.link("music", "lib/A");
+    dir.link("out", "copy");
+    CurrentDirectory inside(dir.Path);
+
+    PathResolver resolver;
+    Result<std::string> first = sourceFromTarget("music/01.flac", "out/01.opus", resolver);
+    ASSERT_FALSE(first.error());
+    EXPECT_EQ(first.value(), "../lib/A/01.flac");
+
+    ASSERT_TRUE(std::filesystem::remove(dir.at("music")));
+    ASSERT_TRUE(std::filesystem::remove(dir.at("out")));
+    dir.link("music", "lib/B");
+    dir.link("out", "lib");
+
+    // Another lookup of music would lead to lib/B, and one of out to lib.
+    Result<std::string> second = sourceFromTarget("music/02.flac", "out/02.opus", resolver);
+    ASSERT_FALSE(second.error());
+    EXPECT_EQ(second.value(), "../lib/A/02.flac");
+
+    // A resolver that has seen neither link shows that both really lead elsewhere now.
+    PathResolver fresh;
+    Result<std::string> turned = sourceFromTarget("music/02.flac", "out/02.opus", fresh);
+    ASSERT_FALSE(turned.error());
+    EXPECT_EQ(turned.value(), "B/02.flac");
 }
 
 } // namespace
